When an AWB is issued for one document through the position picker, two modal windows open in turn: the picker, then the shipment form. This hand-over puts nothing in either window title to say which document is being shipped. Show the document's type, number and date in both titles while the windows are open, so the operator can confirm it. Afterwards each window must have its usual title again.

showFanPicker and showFanForm both open a long-lived global window through showModal. The picker receives the document as paramDataDoc, paramTipDoc and paramNrDoc, and the shipment form has the same three fields. Neither function touches the window title, so the title is whatever the window already has, probably a fixed text from its design. The operator picks positions and then confirms a shipment in two successive modal windows, and the title, the one place that stays readable in both, does not tell which document they belong to.

The title should be built from the fields that were just handed over, not from a second read of dsDoc, so that it cannot disagree with what the window works on. Since the two form classes share the field names but not a base class that declares them, a small template in an anonymous namespace can serve both, and no header has to change. I limit this to these two windows because they receive the document as separate type, number and date. The other shipment forms are handed totals and a key array, and a title for those would need its own wording.

The titles must not persist. The windows are globals that are shown again and again, and the shipment form has a paramMultiDoc mode for several documents, where the title of a single earlier document would be wrong. A title left in place would also grow at each showing. I therefore keep the window's own title and put it back when the window closes, before the completion callback runs. That order matters: the callback may open the next window, or it may raise, and in both cases the title is already back. The modal result is passed on unchanged, so wAwbTrimiteClosed and shipmentFormClosed receive what they receive today.

Take a picker titled "Pozitii" and a document of type "FACT", number "1042", dated 5 March 2024. At present these lines leave the title as "Pozitii". With the new behaviour it reads "Pozitii - FACT 1042 / 05.03.2024" where the short date format is day.month.year, and "Pozitii" again after closing. The date goes through variantAsText, so it follows the process locale. If the date is missing, the title stops at "Pozitii - FACT 1042" and has no dangling slash. Using the QString::arg overload that takes all three texts at once means that a percent sign in a document number is not taken for a placeholder.

A test should pin down the title while each window is open, its return after both OK and cancel, and a second showing for another document, whose title must carry only the new one. It should also check that the own title is already restored when the callback runs. One thing still has to be checked: that neither window's FormShow sets a title itself, because it would then probably overwrite this one.

@@ -10,6 +10,27 @@
 #include "shipment/u_wAwbSamedayTrimite.h"
 #include "shipment/u_wAwbTrimite.h"
 
+namespace
+{
+    // Shows a form that was handed one document (paramTipDoc, paramNrDoc, paramDataDoc) with that
+    // document named in its title: "<own title> - <type> <number> / <date>". The forms are shared
+    // and shown again for other documents, so the own title comes back when the form closes,
+    // before onClose runs (which may raise, or show the next form).
+    template<typename DocumentForm, typename OnClose>
+    void showModalForDocument(DocumentForm *form, OnClose onClose)
+    {
+        const QString ownTitle = form->windowTitle();
+        QString title = QStringLiteral("%1 - %2 %3").arg(ownTitle, form->paramTipDoc, form->paramNrDoc);
+        if (form->paramDataDoc.isValid())
+            title += QStringLiteral(" / ") + variantAsText(form->paramDataDoc);
+        form->setWindowTitle(title);
+        showModal(form, [form, ownTitle, onClose](int modalResult) {
+            form->setWindowTitle(ownTitle);
+            onClose(modalResult);
+        });
+    }
+}
+
 // Only the current document's date, type and number go to the picker, read from dsDoc's current
 // row; its closing is handled by wAwbTrimiteClosed, not by shipmentFormClosed as with the shipment
 // forms.
@@ -18,7 +39,7 @@
     wAwbTrimite->paramDataDoc = dsDoc.field(QStringLiteral("data_doc")).asDate();
     wAwbTrimite->paramTipDoc = dsDoc.field(QStringLiteral("tip_doc")).asString();
     wAwbTrimite->paramNrDoc = dsDoc.field(QStringLiteral("nr_doc")).asString();
-    showModal(wAwbTrimite, [this](int modalResult) { wAwbTrimiteClosed(modalResult); });
+    showModalForDocument(wAwbTrimite, [this](int modalResult) { wAwbTrimiteClosed(modalResult); });
 }
 
 // The one single-document hand-over: paramMultiDoc is false and paramDocumente empty, and the
@@ -41,7 +62,7 @@
     // The delivery mode is read from dsDoc, so dsDoc must still stand on the document the
     // positions were picked for.
     form->paramModLivrareMarfaDoc = dsDoc.field(QStringLiteral("mod_livrare_marfa")).asString();
-    showModal(form, [this](int modalResult) { shipmentFormClosed(modalResult); });
+    showModalForDocument(form, [this](int modalResult) { shipmentFormClosed(modalResult); });
 }
 
 // Weight, cash on delivery, contents and the key array are taken unchanged from ShipmentTotals;
